The limit-standard chooser always starts its limit-line drop-down on the first line. Someone who loads several files into Limit3 has to pick Limit3 again every time, and if they forget, the file goes to Limit1 without any hint. The chooser should open on the limit line that was last confirmed with OK, for as long as the program runs. Closing the dialog without OK must not change what is remembered. The choice must not carry over to a chooser that reports to a different callback or offers a different number of lines; those still start on the first line.

The constructor fills the drop-down with `lv_dropdown_set_options` and then calls `lv_dropdown_set_selected(d, 0)`, so each chooser begins on the first line whatever happened before. When the user presses OK, `load_enter` reads the selection into `idx` and passes it to `load_cb`, and nothing in this code retains it. The chooser object cannot hold the value for the next opening either, because it is deleted together with its dialog.

This matters because the selection decides where the limit file goes. Take a selector with n = 3 and a user who picks Limit3 and presses OK: the callback gets 2. If the user opens the chooser again, selects another file and presses OK without touching the drop-down, the present lines hand over 0, and the second file is meant for Limit1. With the new lines the second chooser starts on index 2, so the callback gets 2 again, and the user can still choose another line.

The value therefore has to live outside the object. I keep it in this file, in a small vector in an unnamed namespace, rather than in a static member, because a member would have to be declared in the class and nobody outside needs it. I also don't write it to the persistent settings: it is a convenience for a run of similar loads, and a stored setting would need a format of its own. The header says the chooser belongs to the GUI thread only, so the vector needs no lock.

A single remembered index would be simpler, but it would leak between unrelated uses. The constructor takes the callback from its caller, so the callback is the natural way to tell callers apart. The unit pointer is a worse key, since it probably changes with the language pack while the limit lines stay the same. I add the number of options to the key as well. If a caller confirms Limit3 of three and then opens a chooser with n = 2, the lookup for two options finds no entry and the selection is 0, so an index beyond the end of the list can never be restored. Opening with n = 3 again still finds index 2.

Both sides take the option count from `lv_dropdown_get_option_cnt` on the drop-down itself. `load_enter` has no access to n, and asking the widget in both places means that the key is formed in the same way when storing and when recalling. For that reason the lookup in the constructor has to come after `lv_dropdown_set_options`, which is where the present call to `lv_dropdown_set_selected` already stands.

Storing belongs in `load_enter`, because the dialog runs that callback only for OK, while the close callback runs however the dialog ends. A user who changes the drop-down and then closes the dialog has confirmed nothing, so the previous choice stands. I store inside the branch that has checked the drop-down's class, so a chooser without a selector still reports -1 and leaves the memory alone. The store also comes before `load_cb` is called: the callback could open another chooser, and that one should already start on the line just confirmed.

Confirming the same callback and count again overwrites the existing entry instead of appending one. The vector therefore grows only with the number of distinct combinations of callback and line count, which should be a handful, and a linear search is enough. A map ordered on plain function pointers would gain nothing here.

A test should open a chooser with three lines, confirm index 2, open it again with the same callback and expect index 2 both in the drop-down and in the reported result. It should then change the selection, close without OK, reopen and still find 2. Two more cases, another callback and n = 2, should start on 0. The memory lasts for the whole process, so a test that expects the first line after an earlier OK has to use its own callback or select the line explicitly.

@@ -4,12 +4,51 @@
  * constructor hands the object to the dialog as the data of both callbacks. load_enter reads the
  * choice back from the dialog's widgets, and load_close deletes the object. The object itself
  * keeps only the callback, so load_enter depends on the order in which the constructor creates the
- * rows.
+ * rows. The limit line confirmed with OK outlives the object: it is kept in this file while the
+ * program runs, and the next chooser with the same callback and as many lines starts on it.
  */
 #include "ui/emi/wnd_emi_load.h"
 
+#include <vector>
+
 #include "ui/filesystem/wnd_file_list.h"
 #include "ui/language/lg_pack.h"
+
+namespace {
+// A limit line confirmed with OK. The callback tells the users of the chooser apart; the number of
+// lines keeps the choice out of a selector that offers more or fewer of them.
+struct line_choice_t {
+  wnd_emi_load::load_cb_t cb;
+  uint16_t cnt;
+  uint16_t idx;
+};
+
+// At most one entry per callback and number of lines. GUI thread only, like the chooser.
+std::vector<line_choice_t> line_choices;
+
+line_choice_t* line_choice_find(wnd_emi_load::load_cb_t cb, uint16_t cnt) {
+  for (line_choice_t& c : line_choices) {
+    if (c.cb == cb && c.cnt == cnt) return &c;
+  }
+  return nullptr;
+}
+
+// The line to start the filled dropdown d on: the first one until a choice was confirmed.
+uint16_t line_choice_recall(wnd_emi_load::load_cb_t cb, const lv_obj_t* d) {
+  const line_choice_t* c = line_choice_find(cb, lv_dropdown_get_option_cnt(d));
+  return c ? c->idx : 0;
+}
+
+void line_choice_store(wnd_emi_load::load_cb_t cb, const lv_obj_t* d) {
+  const uint16_t cnt = lv_dropdown_get_option_cnt(d);
+  const uint16_t idx = lv_dropdown_get_selected(d);
+  if (line_choice_t* c = line_choice_find(cb, cnt)) {
+    c->idx = idx;
+  } else {
+    line_choices.push_back({cb, cnt, idx});
+  }
+}
+}  // namespace
 
 wnd_emi_load::wnd_emi_load(const lg_unit_t* unit, uint8_t n, _dev_disk_t disk, const std::string& folder, load_cb_t cb,
                            fs_filter_t filter)
@@ -62,7 +101,8 @@
     // counter is wider than n, so n = 255 still ends the loop.
     for (unsigned i = 1; i <= n; i++) opts += (i > 1 ? "\n" : "") + text(0) + std::to_string(i);
     lv_dropdown_set_options(d, opts.c_str());
-    lv_dropdown_set_selected(d, 0);
+    // Needs the options in place, since their number is part of what the choice is kept under.
+    lv_dropdown_set_selected(d, line_choice_recall(cb, d));
     lv_obj_add_event_cb(d, &window::dropdown_redraw_event_cb, LV_EVENT_READY, nullptr);
   }
   auto* list = new wnd_file_list(cont, &disk, folder, true, 0);
@@ -97,7 +137,11 @@
     // label in it as child 1. The result counts from 0: choosing "Limit3" hands over 2. Another
     // child added to the content changes the count tested above, and idx would stay -1.
     lv_obj_t* d = lv_obj_get_child(lv_obj_get_child(cont, 0), 1);
-    if (d && lv_obj_check_type(d, &lv_dropdown_class)) idx = lv_dropdown_get_selected(d);
+    if (d && lv_obj_check_type(d, &lv_dropdown_class)) {
+      idx = lv_dropdown_get_selected(d);
+      // Before load_cb runs, so that a chooser opened from there already starts on this line.
+      line_choice_store(self->load_cb, d);
+    }
   }
   if (self->load_cb) self->load_cb(path, idx);
 }
